Reading a results page does avoidable work for title links. A repeated link to a title that already has an entry still gets its whole link text copied out before it is discarded, and each entry's key is pieced together from the same prefix and domain again. Make this reading cheaper, so pages with many repeated links are processed faster. The entries, their captions, keys and order must stay exactly as they are.

ReadTitleLinks runs its visitor once for every match of kTitleLink. After the GroupCount check, the visitor takes Group(2), the link text, and searches it for "<img". Only then does it take Group(1), the seven-digit number, and try to insert it into seen. Since TRegex keeps a UTF-8 copy of the page and Group returns a new UTF-16 string, each Group call probably means a conversion as well as a copy. For a link whose title already has an entry, the text is therefore extracted and scanned for nothing, because the number alone decides that the link is dropped.

The cheap test should come first, but simply moving the existing insert above the text check would be wrong. A picture link would then mark its title as seen, and the text link after it would be discarded. So I separate the lookup from the insertion: the visitor looks the number up first, reads the text only when the number is unknown, and records the number only once an entry has been added. This costs a second lookup for each title that gives an entry. I accept that and use an unordered_set instead of the ordered set, so that neither lookup has to walk a tree comparing strings. Nothing iterates over seen, so its ordering was never used; the order of the result comes from the entries vector.

The key has a smaller cost of the same kind. For every entry, the present expression copies prefix and domain into temporary strings and appends "/title/tt", the number and a slash, although only the number differs between entries. I build the constant part once before the loop, and a small helper reserves the final length and appends the number and the slash. I leave the caption expression alone, because its concatenation already works on the temporary that DecodeHTMLEntities returns.

Take three links to number 0000001: the first wraps an "<img" tag, the second has the text "Foo" followed by (1999), and the third has the text "Foo again". Today all three texts are copied and searched, and the third link fails at the insert. With the new order, the first link is still read and rejected without being recorded, and the second gives the caption "Foo 1999" and a key ending in /title/tt0000001/. The third is dropped after its number is looked up, so "Foo again" is never extracted. The result is the same single entry in both cases. On a page where no title repeats, the early lookup saves no text copies, and the gain is limited to building the keys.

A test should pin down the behaviour that this reordering could break: a picture link before the text link of the same title still yields the entry, a later text link does not replace the first caption, and several titles come out in page order with complete keys. Lookup.cpp passes each Caption and Key on to AddSearchResult, so both strings have to stay identical. The function's signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "plugins/cinetra/SearchPage.h"
 
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "plugins/cinetra/Regex.h"
 #include "toolkit/SearchInfo.h"
@@ -22,20 +23,32 @@
 constexpr std::u16string_view kTitleLink =
     u"href=\"/title/tt(\\d{7})/\"[^>]*>(.*?)</a>\\s*(\\((\\d{4})(/.+?|)\\)|)[^<]*(<small>(.*?)</small>|)";
 
+// The address of a title page; keyStart is everything before the title's number.
+std::u16string TitleKey(std::u16string_view keyStart, std::u16string_view number) {
+    std::u16string key;
+    key.reserve(keyStart.size() + number.size() + 1);
+    key += keyStart;
+    key += number;
+    key += u'/';
+    return key;
+}
+
 // A title can be linked several times; a picture link gives no entry and only the first text link
-// of a title gives one.
+// of a title gives one. The number is checked first, so that the text of a repeated link is never
+// copied; a picture link must not mark its title as seen.
 std::vector<TSearchEntry> ReadTitleLinks(TRegex& re, std::u16string_view prefix, std::u16string_view domain) {
+    const std::u16string keyStart = std::u16string(prefix) + std::u16string(domain) + u"/title/tt";
     std::vector<TSearchEntry> entries;
-    std::set<std::u16string> seen;
+    std::unordered_set<std::u16string> seen;  // the numbers of the titles in entries
     re.SetPattern(kTitleLink);
     re.ForEachMatch([&] {
         if (re.GroupCount() <= 4) return;
+        std::u16string number = re.Group(1);
+        if (seen.find(number) != seen.end()) return;
         const std::u16string text = re.Group(2);
         if (text.find(u"<img") != std::u16string::npos) return;
-        const std::u16string number = re.Group(1);
-        if (!seen.insert(number).second) return;
-        entries.push_back({DecodeHTMLEntities(text) + u" " + re.Group(4),
-                           std::u16string(prefix) + std::u16string(domain) + u"/title/tt" + number + u"/"});
+        entries.push_back({DecodeHTMLEntities(text) + u" " + re.Group(4), TitleKey(keyStart, number)});
+        seen.insert(std::move(number));
     });
     return entries;
 }
